The round-trip fuzz target barely tests year writes. When it sets a year text that is refused, it still excuses the year, date and time frames from the check that untouched frames survive, so a refused write that loses them passes. It also never sets a text that is accepted as a year. Both outcomes should be checked, because either could hide lost data.

The target decides which year, date and time frames may differ after a write from the bits in `fields` alone. In `concerned`, a set `Year` bit is enough for the loop to go on to the ids in `kTouched`, so the year frames are left out of both `keptBefore` and `keptAfter`. That is right for a year that was written, but not for a text that `setYear` refuses. `setYear` is documented to change nothing in that case, so those frames should count as untouched. The later text loop recognises the refusal, but it only skips the comparison, with the remark that the old year stays. Nothing verifies that remark.

Take a tag with a TYER of "1999" and the year text "Title". If `setYear` wrongly dropped TYER, the present code would ignore the frame in the first list and find none for the second, and the text loop would then skip the year, so the run would pass. With a `yearRefused` flag consulted in `concerned`, TYER is in `keptBefore` but missing from `keptAfter`, and the equality check fails as it should. When the program behaves, both lists hold the same TYER and the check passes, exactly as when the `Year` bit is clear.

The other half of the problem is the input. Every field draws from `textFor`, and none of its texts is a year or a date, so the expectation `set[i].left(4)` is only ever reached with an empty text. I prefer a small table of accepted texts used for `Year` only. Adding years to the shared texts would change which text an existing corpus input selects for the other fields. The year still needs the shared texts too, since they supply the empty and the refused cases, so the index alternates between the two sources in groups of eight. Index 14 now gives "2004-05-06" instead of "  spaced  "-style filler from the shared texts, and the row must read back "2004". Index 17 still goes to `textFor`.

The refusal test keeps `Id3v2Tag::isYearText` as its judge, as the text loop does today. I considered using the boolean that `setYear` returns, but then a valid year that was wrongly refused would excuse itself. The table holds only the forms that the header gives as accepted: a plain year, a date, and a date with a time. An empty text is not a refusal, because it removes the year, so the flag requires a non-empty text. When the `Year` bit is clear, `set[Year]` stays empty and the flag is false without a separate test.

The flag is computed once, before `concerned`, and the text loop uses it as well, so the two places cannot disagree about what a refusal is. An accepted year still excuses its date and time frames, since writing a year may legitimately replace them. Useful corpus inputs would be a tag with year, date and time frames, once with a refused text and once with an accepted date, in both 2.3 and 2.4 tags.

@@ -118,9 +118,19 @@
             },
             [&](const QString& t) { tag.setLyrics(t); },
         };
+        // textFor() has no text that is a year: these are taken as one. The
+        // year alternates between both, so that it is emptied and refused too.
+        static const QString years[] = {
+            QStringLiteral("2004"),
+            QStringLiteral("1999"),
+            QStringLiteral("2004-05-06"),
+            QStringLiteral("2004-05-06T12:30"),
+        };
         for (int i = 0; i < FieldCount; ++i) {
             if (fields & (1u << i)) {
-                set[i] = textFor(textSeed + unsigned(i) * 3);
+                const unsigned index = textSeed + unsigned(i) * 3;
+                const bool fromYears = i == Year && (index / 8) % 2 == 1;
+                set[i] = fromYears ? years[index % 4] : textFor(index);
                 setters[i](set[i]);
             }
         }
@@ -163,10 +173,14 @@
     // Everything after the tag (junk, audio, appended tags, ID3v1) is kept.
     ZR_FUZZ_CHECK(after.mid(qsizetype(reread.leadingTagSize())) == original.mid(qsizetype(beforeLeading)));
 
+    // A text that is not a year is refused and changes nothing: the frames of
+    // the year, date and time must then be kept like any other.
+    const bool yearRefused = !set[Year].isEmpty() && !Id3v2Tag::isYearText(set[Year]);
+
     // Every frame the changes did not concern is still there, in order.
     auto concerned = [&](const Id3v2Frame& f) {
         for (int i = 0; i < FieldCount; ++i) {
-            if (!(fields & (1u << i)))
+            if (!(fields & (1u << i)) || (i == Year && yearRefused))
                 continue;
             for (const char* id : kTouched[i]) {
                 if (!id || f.id != id)
@@ -201,8 +215,8 @@
             continue;
         if (i == Artist && set[i].isEmpty())
             continue; // the band, conductor or composer may show now
-        if (i == Year && !set[i].isEmpty() && !Id3v2Tag::isYearText(set[i]))
-            continue; // refused: the old year stays
+        if (i == Year && yearRefused)
+            continue; // the old year stays: its frames were compared above
         const QString expected = i == Year ? set[i].left(4) : i == Genre ? GenreDisplayName(set[i]) : set[i];
         ZR_FUZZ_CHECK_TEXT(*rowTexts[i], expected);
     }
